When the web configuration is refused over a particular entry, the message names the problem but not where it is in the file. In a file with many users or settings, the administrator has to search for it. Please give the line number, counted from 1, at the end of the message for these cases: an unknown field, a PEM given both inline and as a file, a PEM file that cannot be read, a wrong `client_auth_type` or one that lacks its CA, and a bad user name or password hash. For the unreadable file, also say which setting named it. What is accepted or refused must not change.

The checks on the web configuration build their messages from names and values only. `OnlyKeys` reports the section and the unknown key, `Pem` reports the two conflicting keys, and `ParseUsers` reports the user. None of them mentions a position, although the parsed `YAML::Node` carries one in `Mark()`. The information is there and is dropped. `CheckStrictYaml` already promises a reason with its line, so at present a repeated key is easier to find than a misspelled one.

The unreadable file is the weakest case. `Pem` returns the result of `ReadFile` directly, so the error that reaches the user is whatever `ReadFile` wrote, with no mention of the setting. `Pem` serves the certificate, the key and the client CA through `fileKey`, and it is the last place that still knows which of them was being read. I therefore put `tls_server_config: ` and the value of `fileKey` in front of the error there. I don't want this inside `ReadFile`, because it takes a path and knows no setting, and `LoadWebConfig` probably uses it for the configuration file itself.

The main decision is which node's mark to use. The value's mark looks natural, but it is unreliable: a value may start on a later line than its key, and for an entry with nothing after the colon the parser can record the position of the next token, which is the following entry. The key always stands where the reader will look. One helper, `AtLine`, therefore formats the line of a key node, and a second one, `AtKey`, finds the key in a map by its name. `OnlyKeys` and `ParseUsers` already iterate over entries and can pass `entry.first` directly, while `Pem` and `ParseTls` look settings up by name and need `AtKey`.

yaml-cpp counts lines from 0, and its null mark has the line -1. `AtLine` adds 1 for the reader and returns an empty string for a negative line, so a node without a position leaves the message as it is today instead of claiming line 0. `AtKey` also returns an empty string when the name is absent. That should not happen here: `Pem` calls it only after finding `fileKey`, and `client_auth_type` must have been given for `tls.clientAuth` to differ from `NoClientCert`, which is its default in `TlsServerConfig`.

Take a text whose first line is `tls_server_config:` and whose second is `  cert_fil: server.pem`. Today the error from `OnlyKeys` is `tls_server_config: unknown or unsupported field 'cert_fil'`. With the change it is the same text followed by ` (line 2)`. For a `basic_auth_users` block whose third line is `  bob: secret`, the present message says that the password of 'bob' is not a bcrypt hash we can check, then gives the reason from `CheckBcryptHash`. The new message ends with ` (line 3)` after that reason.

When both forms of a PEM are given, two lines are involved. I report the one with the file key. The message already names both keys, so one position is enough to start from, and a single suffix keeps the same shape as the other messages.

I append the line at the end rather than putting it in the middle, so that each existing sentence survives as an unbroken part of the new one. Anything that searches for a piece of the old text still finds it, and the same holds for the unreadable file, where the old error sits between the new prefix and the suffix. The conditions that decide between accepting and refusing are untouched, so the results of `ParseWebConfig` and `LoadWebConfig` stay the same and only the text in `error` grows.

A test should pin the line for an unknown field below the first line, which also catches an off-by-one in the count. It should check that an unreadable `key_file` is reported with that name and its line. A user with nothing after the colon, followed by another user, is worth a case too, because it shows that the key's line is reported and not the next entry's. Finally, a `client_auth_type` without a client CA should give the line of `client_auth_type`.

@@ -38,12 +38,30 @@
     return name.empty() || name[0] == '/' || baseDir.empty() ? name : baseDir + "/" + name;
 }
 
+// Where a key stands, for the end of an error: its line, counted from 1.
+// Asked of the key, not of its value, which may begin on a later line.
+std::string AtLine(const YAML::Node &key)
+{
+    const int line = key.Mark().line;
+    return line < 0 ? std::string() : " (line " + std::to_string(line + 1) + ")";
+}
+
+// The same for the key of that name in a map; empty when it has none.
+std::string AtKey(const YAML::Node &map, const std::string &name)
+{
+    for (const auto &entry : map) {
+        if (entry.first.as<std::string>() == name)
+            return AtLine(entry.first);
+    }
+    return std::string();
+}
+
 bool OnlyKeys(const YAML::Node &map, const std::set<std::string> &known, const std::string &where, std::string &error)
 {
     for (const auto &entry : map) {
         const std::string key = entry.first.as<std::string>();
         if (!known.count(key)) {
-            error = where + ": unknown or unsupported field '" + key + "'";
+            error = where + ": unknown or unsupported field '" + key + "'" + AtLine(entry.first);
             return false;
         }
     }
@@ -55,15 +73,21 @@
          std::string &pem, std::string &error)
 {
     if (tls[inlineKey] && tls[fileKey]) {
-        error = std::string("tls_server_config: give ") + inlineKey + " or " + fileKey + ", not both";
+        error = std::string("tls_server_config: give ") + inlineKey + " or " + fileKey + ", not both" +
+                AtKey(tls, fileKey);
         return false;
     }
     if (tls[inlineKey]) {
         pem = tls[inlineKey].as<std::string>();
         return true;
     }
-    if (tls[fileKey])
-        return ReadFile(Resolve(baseDir, tls[fileKey].as<std::string>()), pem, error);
+    if (tls[fileKey]) {
+        if (ReadFile(Resolve(baseDir, tls[fileKey].as<std::string>()), pem, error))
+            return true;
+        // The reason names the file only; say which setting asked for it.
+        error = std::string("tls_server_config: ") + fileKey + ": " + error + AtKey(tls, fileKey);
+        return false;
+    }
     return true;
 }
 
@@ -115,11 +139,12 @@
     if (node["client_auth_type"] && !ParseClientAuth(node["client_auth_type"].as<std::string>(), tls.clientAuth)) {
         error = "tls_server_config: client_auth_type '" + node["client_auth_type"].as<std::string>() +
                 "' is not one of NoClientCert, RequestClientCert, RequireAnyClientCert, "
-                "VerifyClientCertIfGiven, RequireAndVerifyClientCert";
+                "VerifyClientCertIfGiven, RequireAndVerifyClientCert" +
+                AtKey(node, "client_auth_type");
         return false;
     }
     if (tls.clientAuth != ClientAuth::NoClientCert && tls.clientCaPem.empty()) {
-        error = "tls_server_config: client_auth_type needs client_ca_file";
+        error = "tls_server_config: client_auth_type needs client_ca_file" + AtKey(node, "client_auth_type");
         return false;
     }
     if (node["min_version"])
@@ -140,11 +165,13 @@
         const std::string hash = entry.second.IsScalar() ? entry.second.as<std::string>() : std::string();
         std::string why;
         if (user.empty() || user.find_first_of(std::string(":\0", 2)) != std::string::npos) {
-            error = "basic_auth_users: '" + user + "' is not a user name (empty, or with a colon)";
+            error = "basic_auth_users: '" + user + "' is not a user name (empty, or with a colon)" +
+                    AtLine(entry.first);
             return false;
         }
         if (!CheckBcryptHash(hash, why)) {
-            error = "basic_auth_users: the password of '" + user + "' is not a bcrypt hash we can check: " + why;
+            error = "basic_auth_users: the password of '" + user + "' is not a bcrypt hash we can check: " + why +
+                    AtLine(entry.first);
             return false;
         }
         users[user] = hash;
